The tests for the numeric field routines check VerifyText, MinMax, Increment and Decrement, but not the fieldvalue functions leadingNumber, isNumeric and truncateToInt64. Among the bounds used, no small range reaches below zero, so clamping hides how a negative fraction is truncated. A mistake in parsing or truncation could pass unnoticed or be hard to locate. Please cover the three functions directly, including NaN, the infinities and the edges of the 64-bit range. Also cover the four routines with bounds that reach below zero, and explain why "12abc" verifies as 0 yet steps from 12.

The table feeds each text through VerifyText, MinMax, Increment and Decrement and compares four clamped results. That is a good check of what a field finally shows, but it says little about how the text becomes a number. The header core/field_values.h also declares fieldvalue::leadingNumber, fieldvalue::isNumeric and fieldvalue::truncateToInt64, and the test does not call them. When one of them goes wrong, the clamp can absorb the error, and a row that does fail does not say which step is at fault.

The clearest example is a negative fraction. Take "-3.7" with bounds 0 and 15. Truncation toward zero gives -3, rounding down gives -4, and both clamp to 0, so VerifyText returns 0 either way. With bounds -10 and 10, the correct results are -3 from VerifyText, "-3" from MinMax, "-2" for the step up and "-4" for the step down. Rounding down would give -4, "-4", "-3" and "-5" instead, so all four checks would notice. The header promises truncation toward zero, so these expectations follow from its contract.

The same range from -10 to 10 suits a few more texts. "-5" should keep its value and step to "-4" and "-6". "0" should step down to "-1", which a minimum of 0 can never show. "-10" sits on the minimum, so it may step up to "-9" but must stay at "-10" on the way down. An empty text between -10 and -5 is the mirror of the existing empty row with minimum 20: it counts as 0, which now lies above the maximum, so every result is -5. Its step up to 1 and its step down to -1 also end at -5.

The "leading number" row also deserves a better comment. It expects 0 from VerifyText but "12", "13" and "11" from the other three, while the comment explains only the steps. The difference is intentional: VerifyText counts text that is not wholly a number as 0, whereas the other routines use the number at the start. I want the comment to say so, and I want "-7abc" within -10..10 to show the same split with a sign: 0 from VerifyText, and "-7", "-6" and "-8" from the others.

More rows through the four routines would not be enough. With a minimum of 0, a number beyond the 64-bit range verifies as 0, and so does text that is not a number at all, so the VerifyText result cannot tell the two apart. Calling the three functions directly removes the clamp from the picture. They are declared in the header the test already includes, so nothing outside the test has to change.

leadingNumber and isNumeric take the same input and are most interesting where they disagree, so I put them in one table. For "12abc", the first must return 12 and the second false; for "1e2", they must return 100 and true. "nan" and "inf" must give 0 and false, because the header describes a decimal number made of sign, digits, point and exponent, and promises that leadingNumber never returns NaN. I leave out texts such as "1e999" here: the header does not say what double leadingNumber returns for them, and I should not pin a guess.

truncateToInt64 takes a double, so it gets its own table. Besides 3.7, -3.7 and -0.5, the interesting values lie around 2^63. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784 and must come back unchanged. 2^63 itself is one more than the largest int64_t and must give the smallest 64-bit integer. A careless comparison against the maximum int64_t converted to double can get exactly this wrong, because that conversion rounds up to 2^63.

On the negative side, -2^63 is representable and gives the smallest integer as an ordinary value, while the next double below it gives the same result because it is out of range. Both infinities and NaN must give that integer too. I compute the neighbours with std::nextafter and the limit with std::ldexp from <cmath>, since that states the intent better than long floating-point literals. The expected column is qint64, so the int64_t result needs the same cast that the test already applies to VerifyText.

The description at the top of the file mentions only the four routines, so it should also name the two further tables. The present rows and their expected values stay as they are. The new expectations rest on the header's contract and on plain arithmetic, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * maximum, using one data table. Each row gives the text, the bounds and the expected results.
  * VerifyText must return the bounded number and MinMax the bounded text. Increment and Decrement
  * must return the text one step up or down, never outside the bounds.
+ * Two more tables check the functions in fieldvalue on their own: what leadingNumber and isNumeric
+ * make of a text, and how truncateToInt64 cuts a double, up to the edges of the 64-bit range.
  */
 #include "core/field_values.h"
 #include "test_main.h"
 
+#include <cmath>
 #include <limits>
 
 class TestFieldValues : public QObject {
@@ -30,7 +33,8 @@
         };
         row("empty", "", 0, 15, 0, "0", "1", "0");
         row("abc", "abc", 0, 15, 0, "0", "1", "0");
-        // Only the leading digits count: "12abc" reads as 12, so one step gives 13 and 11.
+        // MinMax and the steps take the number at the start: "12abc" reads as 12, so one step gives
+        // 13 and 11. VerifyText wants the whole text to be a number and counts this one as 0.
         row("leading number", "12abc", 0, 15, 0, "12", "13", "11");
         // Text below the minimum reads as the minimum, and a step up still yields "0" here, unlike
         // the empty row, where up gives "1".
@@ -47,6 +51,14 @@
         row("inside 20..70", "50", 20, 70, 50, "50", "51", "49");
         row("at min 20", "20", 20, 70, 20, "20", "21", "20");
         row("at max 70", "70", 20, 70, 70, "70", "70", "69");
+        // Bounds that reach below zero show what a minimum of 0 would hide: -3.7 is cut to -3, not
+        // to -4, and a step down from 0 gives -1.
+        row("negative, inside -10..10", "-5", -10, 10, -5, "-5", "-4", "-6");
+        row("negative fraction, inside -10..10", "-3.7", -10, 10, -3, "-3", "-2", "-4");
+        row("leading negative number", "-7abc", -10, 10, 0, "-7", "-6", "-8");
+        row("zero, inside -10..10", "0", -10, 10, 0, "0", "1", "-1");
+        row("at min -10", "-10", -10, 10, -10, "-10", "-9", "-10");
+        row("empty, max -5", "", -10, -5, -5, "-5", "-5", "-5");
         // Numbers too large for 64 bits read as the lowest bound, not the highest, and neither
         // step moves them.
         row("beyond 64 bits reads as the lowest", "99999999999999999999999", 0, 255, 0, "0", "0", "0");
@@ -80,6 +92,58 @@
         QTEST(Increment(text, min, max), "up");
         QTEST(Decrement(text, min, max), "down");
     }
+    void textFunctions_readTheNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<bool>("numeric");
+        auto row = [](const char *name, const char *text, double leading, bool numeric) {
+            QTest::newRow(name) << QString::fromLatin1(text) << leading << numeric;
+        };
+        row("empty", "", 0.0, false);
+        row("abc", "abc", 0.0, false);
+        row("integer", "50", 50.0, true);
+        row("negative fraction", "-3.7", -3.7, true);
+        row("exponent", "1e2", 100.0, true);
+        row("integer, then letters", "12abc", 12.0, false);
+        row("negative fraction, then letters", "-3.7abc", -3.7, false);
+        // The names of special doubles are not decimal numbers.
+        row("nan", "nan", 0.0, false);
+        row("inf", "inf", 0.0, false);
+    }
+    void textFunctions_readTheNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(fieldvalue::leadingNumber(text), "leading");
+        QTEST(fieldvalue::isNumeric(text), "numeric");
+    }
+    void truncateToInt64_cutsTowardZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("truncated");
+        auto row = [](const char *name, double value, qint64 truncated) {
+            QTest::newRow(name) << value << truncated;
+        };
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double limit = std::ldexp(1.0, 63);
+        row("fraction", 3.7, 3);
+        row("negative fraction", -3.7, -3);
+        row("between -1 and 0", -0.5, 0);
+        // 2^63 is the first double above the range; the one before it is 1024 less and still fits.
+        row("largest that fits", std::nextafter(limit, 0.0), 9223372036854774784);
+        row("2^63", limit, lowest);
+        row("-2^63", -limit, lowest);
+        row("next below -2^63", std::nextafter(-limit, -infinity), lowest);
+        row("infinity", infinity, lowest);
+        row("negative infinity", -infinity, lowest);
+        row("NaN", std::numeric_limits<double>::quiet_NaN(), lowest);
+    }
+    void truncateToInt64_cutsTowardZero()
+    {
+        QFETCH(double, value);
+        QTEST(qint64(fieldvalue::truncateToInt64(value)), "truncated");
+    }
 };
 
 QNC_TEST_MAIN(TestFieldValues)
